When the terminal stops taking output or takes it slowly, the whole program stands still until the current screen update has gone out. Keys are not read meanwhile, so Ctrl-C does nothing, and a pause lasts longer than asked. The program should keep running through such a stall: typing and Ctrl-C should still work at its keyboard polls and pauses. The screen should catch up with the newest picture once the terminal accepts output again, also during a pause. Leaving must not hang on unsent screen updates. Where the terminal device cannot be opened again, output should go on as it does today.

The weakness is in `Output`. It loops until `left` reaches zero, and when `write` fails with `EAGAIN` it polls `OutFd` for 100 ms and tries again, without limit. That poll watches only the output side, so nothing reads the keyboard while the loop runs. If `OutFd` is a blocking descriptor, which is the usual case for an inherited standard output, it is worse still: the program sits inside `write` itself and never reaches the `EAGAIN` branch.

The same file already treats a slow printer better. `AwaitPrinter` watches the keyboard and the signal pipe while it waits for room, and its comment says that Ctrl-C ends the program from there too. A terminal that stalls, for example behind a frozen remote connection, deserves the same care, because the user's natural reaction to a frozen screen is to press Ctrl-C.

I first consider copying that approach and watching `InFd` inside the loop in `Output`. It would make Ctrl-C work, but the program would still be held there, and a pause would still stretch. It would also take in keys underneath callers that have just checked for them and are about to wait. If the signal notes were read there as well, `TakeNotes` could write a too-small notice into the middle of a half-sent frame. I prefer that `Output` does not wait for room at all.

So the bytes that the terminal has no room for are kept, and the existing wait points send them on. `Pump` and `AwaitPrinter` each poll one more descriptor, the terminal's output side, and call `Send` when it becomes ready. `poll` ignores a negative descriptor, so `Watch` returns -1 when nothing is waiting, and an ordinary idle wait is not woken by a terminal that is always writable.

This only works if writing really does not block. Setting `O_NONBLOCK` on descriptor 1 would be the short way, but that flag belongs to the open file description, which is normally shared with the shell, and a killed program would leave it set. I therefore open the same terminal again by its `ttyname` with `O_NONBLOCK`, which gives the program a description of its own. `O_NOCTTY` and `O_CLOEXEC` keep that second opening free of side effects. If it fails, for example for lack of permission, `Fd` falls back to `OutFd`, and a blocking write there waits as it does now.

The header cannot gain a member for this, so the state lives in a small `Outlet` class in the anonymous namespace, with one instance. That suits the subject: the file already fixes the terminal to descriptors 0 and 1 for the whole process, so there is one output stream to keep. `Output` then adds the bytes, sends what fits and sets `outputGone_` when `Send` reports a hang-up.

Kept bytes must not turn into a growing queue of old frames. `Present` therefore returns 0 while anything is pending, before it touches `repaint_`, `presentedGeneration_` or `writer_`. The writer's idea of what the terminal shows thus stays in step with the bytes queued for it, and the next frame is computed against the newest cells. Intermediate pictures are skipped, which is what a slow terminal needs. Too-small notices do not go through `Present`, so they can still queue up behind a frame, but each is short and needs a resize or a return from a stop.

A skipped frame must still appear later. In `KeyPressed` the idle sleep is `Pump(-1)`, which now also wakes when the terminal has room. The call then returns false, and the next poll presents what this one could not. The comment there says that only input, a signal note or the end of a started escape sequence ends the sleep, so it has to name this fourth reason. The cost is an extra pass of the program's loop, and only while output is waiting.

`Delay` needs one more call. Its loop only calls `Pump`, so a frame held back at the start of the pause would stay hidden until the pause is over. Calling `Present` after each `Pump` shows it as soon as the backlog is gone. A resize or a return from a stop during the pause is also repainted at once instead of afterwards, which is a visible change and a welcome one. When nothing has changed, `Present` returns without writing.

Take a frame of 9000 bytes and a terminal that accepts 4096 and then stalls. On a non-blocking descriptor the present loop is left with 4904 bytes and polls for 100 ms over and over, while a Ctrl-C byte stays unread. With the new code `Send` writes 4096 bytes, gets `EAGAIN`, keeps 4904 and returns true. The program reaches `Pump`, which polls `InFd` together with the output, and the Ctrl-C is taken there. If the program instead draws three more pictures before the terminal recovers, the remaining 4904 bytes go out and then a single frame with the latest picture follows.

Leaving needs its own rule. `Stop` calls `LeaveTerminalMode`, and bytes still waiting should go out first, since a terminal without an alternate screen probably keeps the last picture. `Finish` therefore goes on sending as long as the terminal takes something, and gives up once it has taken nothing for 500 ms. A slow line still gets its whole screen, and a dead one costs half a second.

After giving up, `Finish` also calls `tcflush` with `TCOFLUSH`, so that output already queued in the kernel does not stand in the way of the leave bytes. Those are probably written to descriptor 1 in blocking mode, and on a full queue they would hang the exit just as the frame did. How `LeaveTerminalMode` writes them still has to be checked against a stalled terminal. The flush happens only after a stall, so a normal exit loses nothing.

A hang-up keeps its present meaning. A `write` that fails with anything but `EINTR` or `EAGAIN` clears the waiting bytes and sets `outputGone_`, after which `Output` returns at once. Clearing matters, because a dead descriptor with bytes pending would otherwise make every `poll` return immediately. An interrupted write is retried as before. When the terminal takes everything at once, the bytes and their order are the same as today.

A test should run the program on a pseudo-terminal whose other side is not read until its buffer is full, while the program keeps drawing. It should send byte 3 and expect the program to end soon after. A second test should resume reading instead and check that the screen ends up with the latest cells, once from a keyboard poll loop and once inside a long `Delay`. A third should let a slow reader take the last frame during `Stop` and check that the frame arrives complete before the leave bytes.

@@ -1,8 +1,10 @@
 #include "platform/terminal/terminal_backend.h"
 
+#include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,81 @@
 constexpr int LoneEscapeMs = 20;
 constexpr int SequenceMs = 100;
 constexpr int CtrlC = 3;
+// At the end of the run, a terminal that takes nothing for this long is
+// given up.
+constexpr int StalledMs = 500;
+
+// The bytes on their way to the terminal. Sending does not wait for room:
+// what the terminal cannot take yet is kept, and goes out when a wait point
+// finds it ready again. The modes of descriptor 1 are shared with the shell,
+// so the bytes go through a non-blocking descriptor of the program's own to
+// the same terminal; where none can be opened, descriptor 1 is used as it is.
+class Outlet {
+ public:
+  void Open() {
+    Close();
+    const char* name = ttyname(OutFd);
+    if (name != nullptr) own_ = open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  }
+
+  // The end of the run: sends the rest for as long as the terminal takes it.
+  // Once it has stalled, what the kernel still holds is dropped too, to make
+  // room for the bytes that give the terminal back.
+  void Finish() {
+    while (Pending()) {
+      pollfd fd = Watch();
+      int ready = poll(&fd, 1, StalledMs);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        tcflush(OutFd, TCOFLUSH);
+        break;
+      }
+      Send();
+    }
+    Close();
+  }
+
+  bool Pending() const { return !waiting_.empty(); }
+
+  // For poll, which passes over the negative descriptor given when nothing
+  // waits.
+  pollfd Watch() const { return {Pending() ? Fd() : -1, POLLOUT, 0}; }
+
+  void Add(const std::string& bytes) { waiting_ += bytes; }
+
+  // Writes what the terminal takes now and keeps the rest. false when it has
+  // hung up; nothing is kept then.
+  bool Send() {
+    size_t sent = 0;
+    while (sent < waiting_.size()) {
+      ssize_t n = write(Fd(), waiting_.data() + sent, waiting_.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;
+      if (n <= 0) {
+        waiting_.clear();
+        return false;
+      }
+      sent += (size_t)n;
+    }
+    waiting_.erase(0, sent);
+    return true;
+  }
+
+ private:
+  int Fd() const { return own_ >= 0 ? own_ : OutFd; }
+
+  void Close() {
+    if (own_ >= 0) close(own_);
+    own_ = -1;
+    waiting_.clear();
+  }
+
+  int own_ = -1;
+  std::string waiting_;
+};
+
+// One for the process, as descriptors 0 and 1 are.
+Outlet outlet;
 
 std::string LocaleCodeset() {
   std::string previous = std::setlocale(LC_CTYPE, nullptr);
@@ -48,6 +125,7 @@
   decoder_.SetExtraKeys(caps.keys);
   if (!EnterTerminalMode(InFd, OutFd, EnterBytes(caps), LeaveBytes(caps), error)) return false;
   started_ = true;
+  outlet.Open();
   repaint_ = true;
   CheckSize();
   return true;
@@ -56,28 +134,16 @@
 void TerminalBackend::Stop() {
   if (started_) {
     started_ = false;
+    outlet.Finish();
     LeaveTerminalMode();
   }
 }
 
+// What the terminal has no room for now is sent on from the wait points.
 void TerminalBackend::Output(const std::string& bytes) {
-  const char* data = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0 && !outputGone_) {
-    ssize_t n = write(OutFd, data, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      pollfd fd{OutFd, POLLOUT, 0};
-      poll(&fd, 1, 100);
-      continue;
-    }
-    if (n <= 0) {
-      outputGone_ = true;  // hung up: nothing more can be shown
-      return;
-    }
-    data += n;
-    left -= (size_t)n;
-  }
+  if (outputGone_) return;
+  outlet.Add(bytes);
+  if (!outlet.Send()) outputGone_ = true;  // hung up: nothing more can be shown
 }
 
 void TerminalBackend::CheckSize() {
@@ -158,9 +224,10 @@
 bool TerminalBackend::Pump(int timeoutMs) {
   int escapeLeft = EscapeWaitLeft();
   if (escapeLeft >= 0 && (timeoutMs < 0 || escapeLeft < timeoutMs)) timeoutMs = escapeLeft;
-  pollfd fds[2] = {{InFd, POLLIN, 0}, {SignalNotePipe(), POLLIN, 0}};
-  int ready = poll(fds, 2, timeoutMs);
+  pollfd fds[3] = {{InFd, POLLIN, 0}, {SignalNotePipe(), POLLIN, 0}, outlet.Watch()};
+  int ready = poll(fds, 3, timeoutMs);
   if (ready < 0 && errno != EINTR) ExitProgram(1);
+  if (ready > 0 && fds[2].revents && !outlet.Send()) outputGone_ = true;
   // Input first: bytes typed before a resize are judged by the screen they
   // were typed at.
   bool arrived = ready > 0 && fds[0].revents && TakeInput();
@@ -175,9 +242,10 @@
 }
 
 void TerminalBackend::AwaitPrinter(int printerFd, int timeoutMs) {
-  pollfd fds[3] = {{printerFd, POLLOUT, 0}, {InFd, POLLIN, 0}, {SignalNotePipe(), POLLIN, 0}};
-  int ready = poll(fds, 3, timeoutMs);
+  pollfd fds[4] = {{printerFd, POLLOUT, 0}, {InFd, POLLIN, 0}, {SignalNotePipe(), POLLIN, 0}, outlet.Watch()};
+  int ready = poll(fds, 4, timeoutMs);
   if (ready <= 0) return;
+  if (fds[3].revents && !outlet.Send()) outputGone_ = true;
   // Keys typed meanwhile are kept; Ctrl-C ends the program from here too.
   if (fds[1].revents) TakeInput();
   if (fds[2].revents) TakeNotes();
@@ -185,6 +253,9 @@
 
 size_t TerminalBackend::Present() {
   if (tooSmall_ || outputGone_) return 0;
+  // The terminal is behind: no frame is queued on top of the last one. When
+  // that has gone out, the next call shows the screen as it stands then.
+  if (outlet.Pending()) return 0;
   if (!repaint_ && ScreenGeneration() == presentedGeneration_) return 0;
   std::string out;
   if (repaint_) {
@@ -207,7 +278,9 @@
   // found nothing, and in it nothing came, no key was read, nothing was
   // drawn and the mouse read the same: the program is idle. It sleeps in the
   // kernel until input or a signal note (or the end of a started escape
-  // sequence), as nothing else can change what it does next.
+  // sequence), as nothing else can change what it does next. Output still
+  // waiting for the terminal ends the sleep too, when there is room for it:
+  // the next poll then shows what this one could not.
   if (keys_.empty() && quiet_.valid && quiet_.events == events_ && quiet_.generation == ScreenGeneration()) Pump(-1);
   if (!keys_.empty()) return true;
   mouse_.Offer();
@@ -252,6 +325,7 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
     Pump((int)left);  // keys typed meanwhile are kept
+    Present();        // a frame held back until now, or a repaint after a resize
   }
 }
 
